TreeOpen cannot open a directory on a volume that has neither a drive letter nor a mount folder when links are followed. The directory exists and opens, but the call still reports that the path was not found. The root of a volume written as "\\?\Volume{...}\" is also mishandled when links are refused, whether or not the volume has a letter. Such volumes are ordinary for backup and recovery disks, and their volume GUID path is the name Windows gives them. Please make both cases work. Paths with drive letters and on shares should open as they do today.

With Links::kFollow, TreeOpen passes the path through Resolve, which opens the directory and asks GetFinalPathNameByHandleW where it really is. The only flag given is FILE_NAME_NORMALIZED. VOLUME_NAME_DOS is zero, so this silently asks for a name that starts with a drive letter or a mount folder. For a volume that has neither, Windows documents ERROR_PATH_NOT_FOUND. Resolve returns that number, although it holds an open handle to the very directory it says is missing.

The second problem is the loop in TreeOpen that strips separators from the end. It makes an exception only for paths ending in ":\", so "\\?\Volume{...}\" becomes "\\?\Volume{...}". To Windows these are different objects: with the separator the path is the root directory, and without it the path is the volume device. Pin would then open the device, which probably fails for lack of rights, or fails later because a volume is no directory. Links::kRefuse skips Resolve and reaches this loop directly, so it is affected even when the volume has a letter.

The two problems have to be solved together. If Resolve alone learned to return GUID paths, directories below the root would work, but the root itself would come back as "\\?\Volume{...}\" and lose its separator two lines later. I therefore want a FinalPath helper that takes the kind of volume name as a parameter, and an IsRoot predicate for the loop. FinalPath keeps the existing pair of calls, the first for the size and the second for the text, and it assigns the output only on success.

Resolve should still ask for the DOS form first and turn to VOLUME_NAME_GUID only after kErrorPathNotFound. Asking for the GUID form always would be shorter, but network shares have no volume GUID, so links to shares would stop resolving. It would also change the paths used for every ordinary drive. When the second attempt fails too, I return the error of the first one, because on a share the complaint about a missing GUID would only mislead. Any error other than kErrorPathNotFound is returned without a second attempt.

IsRoot needs some care. Accepting anything that ends in "}\" would be too loose: a link named "{old}" and written with a separator at the end would keep it, and the system would then follow the link although Links::kRefuse was asked for. So the path must begin with "\\?\Volume{", and the first separator after that prefix must be the last character. The prefix is compared without regard to case, since Windows accepts "\\?\volume{" as well. The test for ":\" stays as it is. If two separators follow the closing brace, the first separator is not the last character, so the loop removes one and then stops.

Take "\\?\Volume{...}\photos" on a volume without a letter, with links followed. Today the size query gives 0, the second call also gives 0, and the result is error 3. With the new lines the DOS form still fails with 3, the GUID form gives the same "\\?\Volume{...}\photos", and Descend receives a path it can pin. For "\\?\Volume{...}\" with links refused, Descend receives "\\?\Volume{...}" today, and the path with its separator afterwards.

One small side effect is that FinalPath also returns kErrorPathNotFound when the name has outgrown the buffer between the two calls, as the present code does. Resolve will then try the GUID form in that case too. That is harmless, because the name comes from the same open handle and leads to the same directory. The tree walk hands its links setting straight to TreeOpen, so it gains from this without any change of its own.

A test can get the GUID path of the system drive from GetVolumeNameForVolumeMountPointW and open that root with Links::kRefuse, which needs no special disk. It should compare TreeIdentity with that of the tree opened through the drive letter. A second check should make sure that a link whose name ends in "}", written with a separator at the end, is still refused. The fallback in Resolve needs a volume without a letter, so it probably has to be checked by hand on a machine with such a partition.

@@ -48,6 +48,17 @@
 
 bool IsStep(const wchar_t* name) noexcept {
   return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// Whether the path is the root of a volume: one that ends in "X:\", or "\\?\Volume{...}\" and nothing more.
+// Without its separator the latter would be the volume itself, which is no directory.
+bool IsRoot(const std::wstring& path) noexcept {
+  constexpr std::wstring_view kVolume = L"\\\\?\\Volume{";
+  constexpr int kLength = static_cast<int>(kVolume.size());
+  if (path.ends_with(L":\\")) return true;
+  if (path.size() <= kVolume.size()) return false;
+  if (CompareStringOrdinal(path.c_str(), kLength, kVolume.data(), kLength, TRUE) != CSTR_EQUAL) return false;
+  return path.find(L'\\', kVolume.size()) == path.size() - 1;
 }
 
 SystemError StartSearch(Listing& listing) {
@@ -68,6 +79,21 @@
     entry.kind = win32::KindOf(listing.found.dwFileAttributes, listing.found.dwReserved0);
     return true;
   }
+}
+
+// The path of what is open, its volume named as `volumeName` (VOLUME_NAME_...) asks. `path` is unchanged on
+// failure.
+SystemError FinalPath(HANDLE handle, DWORD volumeName, std::wstring& path) {
+  const DWORD flags = FILE_NAME_NORMALIZED | volumeName;
+  const DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, flags);
+  if (size == 0) return GetLastError();
+  std::wstring final(size, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(handle, final.data(), size, flags);
+  if (length == 0) return GetLastError();
+  if (length >= size) return kErrorPathNotFound;
+  final.resize(length);
+  path = std::move(final);
+  return kSuccess;
 }
 
 // Opens a directory so that it stays where it is. Links are opened themselves.
@@ -87,13 +113,11 @@
   const win32::OwnedHandle handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, win32::kShareAll, nullptr,
                                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle.IsOpen()) return GetLastError();
-  const DWORD size = GetFinalPathNameByHandleW(handle.Get(), nullptr, 0, FILE_NAME_NORMALIZED);
-  std::wstring final(size, L'\0');
-  const DWORD length = GetFinalPathNameByHandleW(handle.Get(), final.data(), size, FILE_NAME_NORMALIZED);
-  if (length == 0 || length >= size) return size == 0 || length == 0 ? GetLastError() : kErrorPathNotFound;
-  final.resize(length);
-  path = std::move(final);
-  return kSuccess;
+  const SystemError error = FinalPath(handle.Get(), VOLUME_NAME_DOS, path);
+  if (error != kErrorPathNotFound) return error;
+  // A volume without a drive letter or a mount folder is named by its GUID only. Shares have none: there the
+  // first error says more.
+  return FinalPath(handle.Get(), VOLUME_NAME_GUID, path) == kSuccess ? kSuccess : error;
 }
 
 // Adds a level for the directory at tree.path + name. The tree is unchanged on failure.
@@ -143,8 +167,8 @@
     if (links == Links::kFollow) {
       if (const SystemError error = Resolve(wide)) return error;
     }
-    // A separator at the end would have the system follow a link, except that of "X:\".
-    while (wide.ends_with(L'\\') && !wide.ends_with(L":\\")) wide.pop_back();
+    // A separator at the end would have the system follow a link, except that of a root, which needs it.
+    while (wide.ends_with(L'\\') && !IsRoot(wide)) wide.pop_back();
     auto opened = std::make_unique<Tree>();
     if (const SystemError error = Descend(*opened, wide)) return error;
     *tree = opened.release();
